The checks of countDeficitSteps rarely put the supply exactly where the stepping loop arrives, especially where its subtractions of 0,25 round. That happens around zero and near 2^51, and there a plain division can disagree with the loop, which is the rule. Please cover a supply at the value that the loop reaches and at the neighbouring double on either side. Cover heats around and below zero, and heats near 2^50, 2^51 and 2^52 of both signs. Pin some fixed figures there too. Existing checks stay as they are.

The contract of countDeficitSteps is unusual: it has to return what a loop of repeated subtractions returns, for every pair of doubles, but without stepping. The header says so, and deficitStepsByLoop is the reference for it. The sensitive inputs are therefore those where the loop's x lands exactly on the supply or one double beside it, because a single bit there changes the count by one.

The boundary test aims at this by computing exact as supply + 0.25 * k and trying the demands around it. That sum rounds once, whereas the loop rounds at each subtraction that needs it. After k steps from exact, x can therefore stand slightly beside the supply. The check still compares two valid counts, but the pair is not necessarily the critical one.

The five supplies in that test also lean to one side: four are zero or above, and only -46.6109 is below zero. The sign matters. While x is at least 0,25 and not larger than 2^51, subtracting 0,25 is exact, because the result is no larger than x and fits on the same grid of doubles. Once x has passed zero, its magnitude grows with each step, and it can lose its last bits whenever it enters a range with wider spacing.

The opening comment of AnyDoublesAtAll says that its values are those where the loop's subtractions start to round. That is misleading, since quite ordinary heats near zero round as well. Take a demand of -1e-17 over a supply of -0.25. The first subtraction rounds to exactly -0.25, which is not below the supply, so the loop counts 1, although the true gap is slightly less than a step. The present fixed figures contain no negative supply, so this result is written down nowhere among them.

The other region is near 2^51. The special values include 2251799813685248.0 and 2251799813685248.5, but not 2251799813685249.0. Between 2^51 and 2^52 doubles lie 0,5 apart, so subtracting 0,25 is always a tie and goes to the even neighbour. From 2251799813685249.0 the tie rounds back to the same number, so over 2251799813685248.0 the loop runs to maxDeficitSteps, while dividing the difference by 0,25 would give 4. From 2251799813685248.5 the tie goes down by 0,5, so the loop gives 1 where division would give 2. These two pairs show the trap better than random inputs can, so I want them as fixed figures.

For the general cases I walk the loop's own path. A small helper, steppedDown, performs a given number of subtractions in a local double, just as the reference does. A second helper, expectSameAsLoopAfter, takes the value reached as the supply, adds the double on either side, and passes all three pairs to expectSameAsLoop. In the ordinary range, a supply at the reached value or just below it must give that number of steps, and a supply just above it must give one fewer, provided at least one step was taken. A failure still prints both values in hexfloat, because the existing helper does the comparison.

I considered simply adding more random pairs. Two independent draws almost never end within one double of the loop's path, so even many more of them would mostly test counts that are far from a decision. Computing the supply as demand - 0.25 * steps is cheaper, but it rounds in a different way from the loop and so repeats the weakness of exact. Stepping costs at most a few tens of thousands of subtractions per pair, which is about what deficitStepsByLoop already costs.

In the boundary test I keep the demand loop and its neighbours untouched and add the walk from exact by k steps. I also add the supplies -0.25 and -12345.678. The latter sends the larger values of k across zero from a realistic magnitude. With k at 60000 the walk goes beyond the cap, and both counts then stop at maxDeficitSteps, so the helper must not assume that the count equals the number of steps.

A separate random test covers heats between -50 and 50, with up to 2000 steps. In that range 0,25 is far larger than the spacing of the doubles, so every subtraction really lowers x and the cap is out of reach. There I can also assert that the count equals the number of steps, without asking deficitStepsByLoop. This protects against an error that the reference and the direct count might share. The test has its own generator, so the draws of the existing random tests do not shift.

For the large values I go eight quarter steps to either side of 2^50, 2^51 and 2^52, and of the same numbers with a minus sign. The walk is only 4 steps there, because x either moves on within those steps or is already stuck. If it is stuck, the reached value equals the demand, a supply at it or just below it gives the cap, and the next double above gives 0. Negative values matter because x moves away from zero there and enters the wider spacing instead of leaving it.

In AnyDoublesAtAll I add 2251799813685249.0 and -2251799813685248.0 to the special values, so that they meet every other one. The scaled bit patterns currently get a supply about 3000 below, drawn independently of the path, so I add a walk of 12000 steps from the same scaled demand. NaN and infinity may pass through this as well. Neither needs special treatment, because nextafter accepts both and the reference defines the count.

All new expectations follow from the loop as the header states it, so they should hold for the present countDeficitSteps. The two comments that describe the spread of inputs and the place where rounding starts need new wording, because rounding around zero and near 2^51 now has checks of its own. No existing figure or comparison is dropped.

@@ -2,7 +2,9 @@
  * Checks countDeficitSteps, which tells how many whole steps of 0,25 kWh the supply lies below the
  * demand, up to maxDeficitSteps. Fixed figures come first; after them expectSameAsLoop holds the
  * direct count against deficitStepsByLoop, whose repeated subtraction is the rule even where it
- * rounds. The inputs widen from step boundaries through realistic heats to arbitrary bit patterns.
+ * rounds. The inputs widen from step boundaries through realistic heats, heats around zero and heats
+ * too large for a step of 0,25 to arbitrary bit patterns. expectSameAsLoopAfter puts the supply on
+ * the loop's own path, where a single bit decides the count.
  */
 #include "core/deficit_steps.h"
 
@@ -28,6 +30,23 @@
         << std::hexfloat << "demand " << demand << " supply " << supply;
 }
 
+// The loop's x after `steps` subtractions, rounded at each of them as in the loop.
+double steppedDown(double demand, int steps)
+{
+    double x = demand;
+    for (int j = 0; j < steps; ++j)
+        x = x - 0.25;
+    return x;
+}
+
+// Puts the supply where the loop arrives after `steps` subtractions, and on the doubles next to it.
+void expectSameAsLoopAfter(double demand, int steps)
+{
+    const double reached = steppedDown(demand, steps);
+    for (double supply : {std::nextafter(reached, -INFINITY), reached, std::nextafter(reached, INFINITY)})
+        expectSameAsLoop(demand, supply);
+}
+
 TEST(DeficitSteps, KnownCounts)
 {
     EXPECT_EQ(countDeficitSteps(678.1743, 621.4781), 226);
@@ -39,16 +58,23 @@
     EXPECT_EQ(countDeficitSteps(100.2, 100.0), 0);   // below one step
     EXPECT_EQ(countDeficitSteps(100.25, 100.0), 1);  // exactly one step
     EXPECT_EQ(countDeficitSteps(99.0, 100.0), 0);    // below the line
+    EXPECT_EQ(countDeficitSteps(0.5, -0.5), 4);      // across zero
+    EXPECT_EQ(countDeficitSteps(-1.0, -2.0), 4);     // both below zero
+    // -1e-17 less 0,25 rounds to -0,25, so the loop counts a step that is not quite full.
+    EXPECT_EQ(countDeficitSteps(-1e-17, -0.25), 1);
     EXPECT_EQ(countDeficitSteps(12500.0, 0.0), maxDeficitSteps);
     EXPECT_EQ(countDeficitSteps(1e9, 0.0), maxDeficitSteps);
 }
 
 TEST(DeficitSteps, BoundariesAroundEveryMultipleOfAStep)
 {
-    const double supplies[] = {0.0, 155.3695208333, 621.4781, -46.6109, 12345.678};
+    const double supplies[] = {0.0, 155.3695208333, 621.4781, -46.6109, 12345.678, -0.25, -12345.678};
     for (double supply : supplies) {
         for (int k : {0, 1, 2, 7, 226, 49999, 50000, 50001, 60000}) {
             const double exact = supply + 0.25 * k;
+            // This sum rounds once, the loop at any step, so k steps down from exact may end
+            // beside the supply. Check the value that the loop does reach as well.
+            expectSameAsLoopAfter(exact, k);
             // The neighbouring doubles catch an error of a single bit: 0,25 over 0 is one step,
             // the double just below it none.
             for (double demand : {exact, std::nextafter(exact, -INFINITY), std::nextafter(exact, INFINITY)})
@@ -70,9 +96,42 @@
     }
 }
 
+TEST(DeficitSteps, RandomHeatsAroundZero)
+{
+    // Down to 0,25 the subtractions are exact. Past zero x grows in size again and can lose its
+    // last bits, so the loop may end beside demand - 0.25 * k.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> heat(-50.0, 50.0);
+    std::uniform_int_distribution<int> steps(0, 2000);
+    for (int i = 0; i < 5000; ++i) {
+        const double demand = heat(random);
+        const int k = steps(random);
+        EXPECT_EQ(countDeficitSteps(demand, steppedDown(demand, k)), k)
+            << std::hexfloat << "demand " << demand;
+        expectSameAsLoopAfter(demand, k);
+        expectSameAsLoop(demand, heat(random));
+    }
+}
+
+TEST(DeficitSteps, HeatsTooLargeForAStep)
+{
+    // Between 2^51 and 2^52 doubles lie 0,5 apart. Subtracting 0,25 is then a tie, which goes to
+    // the even neighbour: x falls by 0,5 or stays where it is.
+    EXPECT_EQ(countDeficitSteps(2251799813685248.0, 2251799813685247.0), 4);
+    EXPECT_EQ(countDeficitSteps(2251799813685248.5, 2251799813685248.0), 1);
+    EXPECT_EQ(countDeficitSteps(2251799813685249.0, 2251799813685248.0), maxDeficitSteps);
+    // 2^50, 2^51 and 2^52, where the spacing of the doubles changes.
+    for (double edge : {1125899906842624.0, 2251799813685248.0, 4503599627370496.0}) {
+        for (int k = -8; k <= 8; ++k) {
+            expectSameAsLoopAfter(edge + 0.25 * k, 4);
+            expectSameAsLoopAfter(-edge + 0.25 * k, 4);
+        }
+    }
+}
+
 TEST(DeficitSteps, AnyDoublesAtAll)
 {
-    // Values no design produces, where the loop's subtractions start to round.
+    // Values no design produces, paired without regard to where the loop's subtractions round.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> bits;
     // From 2^52 on, subtracting 0,25 rounds back to the same number. The loop then never gets
@@ -81,6 +140,7 @@
     // NaN on either side, as comparing with it is false.
     const double specials[] = {0.0, -0.0, 1e-300, -1e-300, 4.9e-324, 0.1, -0.1, 0.125, 0.2500000000000001,
                                1e15, 2251799813685248.0, 2251799813685248.5, 4503599627370496.0,
+                               2251799813685249.0, -2251799813685248.0,
                                9007199254740992.0, -12500.0, -1e6, 1e300, -1e300,
                                std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
@@ -99,6 +159,8 @@
         // Scaling by 2^-1000 turns most bit patterns into numbers near zero. The supply then lies
         // about 3000 below, so the count comes to around 12000 and is not decided by the cap.
         expectSameAsLoop(std::ldexp(demand, -1000), -std::fabs(std::ldexp(supply, -1000)) - 3000.0);
+        // The same demand, with the supply where the loop stands after 12000 steps.
+        expectSameAsLoopAfter(std::ldexp(demand, -1000), 12000);
     }
 }
 
